Several checks of the option file walk through a table of values in one test: the languages, the texts of the start option, the stored window placements and the maximized states. Each value therefore works on what the value before it left behind, and one refused write hides the rest. Some checks even pass when nothing is written or applied, because the expected value is already there. Each of these values should run and be reported by itself under a readable name, from a starting state that differs from the expected result. The test names in reports may change for this.

The language test holds seven languages in a local array and runs them against one CqvnOption on one file. Each pass stores a language and then compares the getters, the text on disk and the help file. The start option test does the same with four texts, and the two placement tests do it with four and two stored strings. All of these are tables of independent examples, but the test framework knows them only as four tests.

The first cost is in the reporting. The language loop begins with ASSERT_EQ on setOptLanguage, so a refused write for LANGUAGE_GERMAN leaves the function and the six other languages are not tried. Several of the comparisons in that loop also carry no message that names the language, so a failure of getOptLanguageID or getHelpFile has to be traced back from the printed values.

The second cost matters more, because the order of the rows decides how strong a check is. LANGUAGE_OTHER follows LANGUAGE_ENGLISH, and both expect ".eng". When the loop reaches LANGUAGE_OTHER, the file already holds that extension. A setOptLanguage that wrote LangID but forgot LangExt for this language would still pass. LANGUAGE_SPANISH after LANGUAGE_FRENCH has the same weakness.

Parameterised tests are the natural answer, since this file already instantiates suites with a readable name per case. The fixture behind them builds a temporary installation for each test, so every value gets its own option file. A failing value then cannot stop or influence another one, and a single value can be selected by its name.

A plain conversion would make the language check weaker, though. The shipped file starts with LangID 1 and LangExt ".eng". LANGUAGE_FRENCH currently follows LANGUAGE_JAPANESE, so its ".eng" has to replace ".jpn" and the write is really observed. From a fresh shipped file, ".eng" would already be there and a missing write would go unnoticed for every language that uses the English extension.

I therefore let the language fixture overwrite both keys before each test, with "99" and ".old". No language in the table writes either of them. For LANGUAGE_OTHER, the present loop finds ".eng" before the call and ".eng" after it, whether or not the extension is written. With the new start the file holds ".old" before the call, and a setter that skips LangExt leaves ".old" to be compared with ".eng", so the check fails.

The alternative is to keep the loops and add SCOPED_TRACE plus a reset at the top of each pass. That would name the failing row, but the ASSERT_EQ would still end the whole test, and the reset would have to be repeated in each loop. Reordering the rows so that neighbours always differ is fragile too, because the next language added could undo it without anyone noticing.

The help file name deserves a little more while I am there. Today the name without the topic is compared once, after the loop, for whatever language came last, which is LANGUAGE_CHINESE. The German name is checked only together with its topic. I split the expected text into the .chm name and the topic, so each language is compared both with getHelpFile(false) and with getHelpFile(true). For LANGUAGE_GERMAN the first call gives a path that ends in "quorivanthHelp_de.chm", and the second adds "::/CSHelp_de.txt".

For the start option, the table stays at "1", "5", "-1" and "$10". In the loop only "1" follows a stored zero, and the later texts follow a value that already reads as true. In the new form every text starts with setOptStart(false) and an assertion that getOptStart returns false. The change from false to true is then caused by that text alone. The test that switches the three options off keeps its checks and gets a name that says only what it still covers.

The placement table has a similar blind spot. Each pass makes a new QWidget, whose position is (0, 0) until something moves it. The row "0;0;90000;90000;0;" expects exactly QPoint(0, 0). If getFormDimensions resized the form but ignored the position, that row would pass today. I give the form DESIGNED_BOUNDS first, as the maximized test already does. An ignored position then stays at (30, 40) and the comparison with (0, 0) fails.

I checked that these bounds do not collide with the other rows. The expected positions are (10, 10), (-20, 7), (10, 12) and (0, 0), and the fixed sizes are 500 by 300, 300 by 200 and 300 by 10. None of them shares a coordinate or a dimension with 30, 40, 320 and 240 in the same place. The size limited by the work area depends on the machine, but a work area of 320 or 240 pixels in that direction is very unlikely.

The work area marker QSize(-1, -1) has to stay. The parameters are built when the tests are registered, probably before a QApplication exists, so a screen must not be asked at that point. The marker is still resolved inside the test body, where workArea can ask the form of the fixture.

The maximized states "2" and "258" become two tests of their own suite. They need only a name and a text, just like the start option, so one small struct serves both. The existing instantiations each contain the same lambda that returns info.param.name. With four more suites that would be six copies, so I keep it once at the top and use it everywhere. The generated names of the existing cases come out the same, because the expression is the same.

What the finished tests pin down is that a language writes both of its keys over foreign content, that any of the four texts turns a switched-off start option on, and that a stored placement moves and resizes a form that had other bounds. No expected value of the present tables is dropped. The program itself needs no change, since the new starting states use only calls that these tests already make. Only someone who filters by the old test names has to adapt the filter.

@@ -3,8 +3,10 @@
  * through its setters and come back through its getters, often from a second instance, while
  * CIniFile reads the file directly to check what is on disk. The first group compares a missing,
  * an empty and the shipped option file; later groups start from a copy of the shipped file and
- * cover single settings, recent-file histories, window placement and string lists. A status of 1
- * marks a call that failed, was refused or found nothing to read.
+ * cover single settings, recent-file histories, window placement and string lists. The tables of
+ * languages, start option texts and stored placements run as test parameters, so each value starts
+ * from its own copy and is reported under its own name. A status of 1 marks a call that failed,
+ * was refused or found nothing to read.
  */
 #include "CqvnOption.h"
 
@@ -27,6 +29,9 @@
 // Given to a form before a placement is read, so a form that still has these bounds afterwards was
 // neither moved nor resized.
 const QRect DESIGNED_BOUNDS(30, 40, 320, 240);
+
+// Names a parameterised test after the name member of its case.
+const auto caseName = [](const auto &info) { return std::string(info.param.name); };
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +114,7 @@
                          testing::Values(sDefaultsCase{"missing", EOptionFile::Missing},
                                          sDefaultsCase{"empty", EOptionFile::Empty},
                                          sDefaultsCase{"shipped", EOptionFile::Shipped}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
 
 struct sShippedKey
 {
@@ -206,39 +211,61 @@
 
 struct sLanguageCase
 {
+    const char *name;
     EGLanguage language;
     const char *extension;
     const char *helpFile;
+    const char *helpTopic;
+    friend void PrintTo(const sLanguageCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CqvnOptionLanguage : public CqvnOptionTest, public testing::WithParamInterface<sLanguageCase>
+{
+protected:
+    // The shipped file already holds 1 and .eng. Values that no language writes take their place,
+    // so a setter that leaves one of the two keys alone is noticed for English as well, and for
+    // the languages that share its extension.
+    void SetUp() override
+    {
+        CqvnOptionTest::SetUp();
+        CqvnOption option;
+        ASSERT_EQ(option.setIniStr("Options", "LangID", "99"), 0);
+        ASSERT_EQ(option.setIniStr("Options", "LangExt", ".old"), 0);
+    }
 };
 
 // The number and the extension are stored separately. LANGUAGE_FRENCH, for example, keeps its own
 // LangID but gets .eng, so the language cannot be derived from the extension. The help file
 // follows a coarser rule: only German has its own, and Japanese and Chinese use the English help
 // although they have their own text extension.
-TEST_F(CqvnOptionTest, LanguageWritesItsNumberAndExtension)
-{
-    const sLanguageCase cases[] = {
-        {LANGUAGE_GERMAN, ".ger", "quorivanthHelp_de.chm::/CSHelp_de.txt"},
-        {LANGUAGE_ENGLISH, ".eng", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-        {LANGUAGE_OTHER, ".eng", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-        {LANGUAGE_JAPANESE, ".jpn", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-        {LANGUAGE_FRENCH, ".eng", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-        {LANGUAGE_SPANISH, ".eng", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-        {LANGUAGE_CHINESE, ".chs", "quorivanthHelp_eng.chm::/CSHelp_eng.txt"},
-    };
-    CqvnOption option;
-    for (const sLanguageCase &c : cases) {
-        ASSERT_EQ(option.setOptLanguage(c.language), 0);
-        EXPECT_EQ(option.getOptLanguageID(), c.language);
-        EXPECT_EQ(option.getOptLanguageStr(), c.extension) << c.language;
-        EXPECT_EQ(stored("Options", "LangID"), QString::number(c.language));
-        EXPECT_EQ(stored("Options", "LangExt"), c.extension);
-        EXPECT_EQ(option.getHelpFile(true), m_base + "KQ_Hlp/" + c.helpFile);
-    }
+TEST_P(CqvnOptionLanguage, WritesItsNumberAndExtension)
+{
+    const sLanguageCase &c = GetParam();
+    CqvnOption option;
+    ASSERT_EQ(option.setOptLanguage(c.language), 0);
+    EXPECT_EQ(option.getOptLanguageID(), c.language);
+    EXPECT_EQ(option.getOptLanguageStr(), c.extension);
+    EXPECT_EQ(stored("Options", "LangID"), QString::number(c.language));
+    EXPECT_EQ(stored("Options", "LangExt"), c.extension);
     // Without the topic, the name ends at the .chm file; the part after the double colon is added
-    // only for true. The language is still Chinese from the last case, hence the English help.
-    EXPECT_EQ(option.getHelpFile(false), m_base + "KQ_Hlp/quorivanthHelp_eng.chm");
-}
+    // only for true.
+    const QString helpFile = m_base + "KQ_Hlp/" + c.helpFile;
+    EXPECT_EQ(option.getHelpFile(false), helpFile);
+    EXPECT_EQ(option.getHelpFile(true), helpFile + "::/" + c.helpTopic);
+}
+
+const sLanguageCase LANGUAGE_CASES[] = {
+    {"german", LANGUAGE_GERMAN, ".ger", "quorivanthHelp_de.chm", "CSHelp_de.txt"},
+    {"english", LANGUAGE_ENGLISH, ".eng", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+    {"other", LANGUAGE_OTHER, ".eng", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+    {"japanese", LANGUAGE_JAPANESE, ".jpn", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+    {"french", LANGUAGE_FRENCH, ".eng", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+    {"spanish", LANGUAGE_SPANISH, ".eng", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+    {"chinese", LANGUAGE_CHINESE, ".chs", "quorivanthHelp_eng.chm", "CSHelp_eng.txt"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, CqvnOptionLanguage, testing::ValuesIn(LANGUAGE_CASES),
+                         caseName);
 
 TEST_F(CqvnOptionTest, ComPortReplacesItsKeyAndKeepsTheOtherLinkSettings)
 {
@@ -269,7 +296,7 @@
     EXPECT_EQ(other.getOptProductionDataCode(), "9130");
 }
 
-TEST_F(CqvnOptionTest, SwitchesReadTrueUnlessStoredAsZero)
+TEST_F(CqvnOptionTest, SwitchesReadFalseOnceStoredAsZero)
 {
     CqvnOption option;
     option.setOptInfo(false);
@@ -279,13 +306,38 @@
     EXPECT_FALSE(option.getOptStart());
     EXPECT_FALSE(option.getOptHint());
     EXPECT_EQ(stored("Options", "Startoption"), "0");
-    // Any stored number other than zero switches the option on. A test for exactly 1 would fail
-    // with 5, and a test for values above zero would fail with -1.
-    for (const char *text : {"1", "5", "-1", "$10"}) {
-        ASSERT_EQ(option.setIniStr("Options", "Startoption", text), 0);
-        EXPECT_TRUE(option.getOptStart()) << text;
-    }
-}
+}
+
+// A raw text put into the option file, with the name its test is reported under.
+struct sStoredText
+{
+    const char *name;
+    const char *text;
+    friend void PrintTo(const sStoredText &c, std::ostream *out) { *out << c.name; }
+};
+
+class CqvnOptionStartSwitch : public CqvnOptionTest,
+                              public testing::WithParamInterface<sStoredText>
+{
+};
+
+// Any stored number other than zero switches the option on. A test for exactly 1 would fail
+// with 5, and a test for values above zero would fail with -1. The option is switched off first,
+// so only the text under test can turn it on.
+TEST_P(CqvnOptionStartSwitch, NumberOtherThanZeroReadsTrue)
+{
+    CqvnOption option;
+    ASSERT_EQ(option.setOptStart(false), 0);
+    ASSERT_FALSE(option.getOptStart());
+    ASSERT_EQ(option.setIniStr("Options", "Startoption", GetParam().text), 0);
+    EXPECT_TRUE(option.getOptStart());
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, CqvnOptionStartSwitch,
+                         testing::Values(sStoredText{"one", "1"}, sStoredText{"five", "5"},
+                                         sStoredText{"minusOne", "-1"},
+                                         sStoredText{"hexadecimal", "$10"}),
+                         caseName);
 
 // A text that is no number gives the caller's fallback, here 220, and does not end up as 0. Once
 // 260 is stored, the same call returns 260. The last line shows the fallback for a key that is
@@ -423,7 +475,7 @@
     Types, CqvnOptionHistory,
     testing::Values(sHistoryCase{"motorFiles", NOptionIni::E_MOTOR_FILE, "MotorFiles", 4},
                     sHistoryCase{"dataFiles", NOptionIni::E_WDU_FILE, "WduFiles", 2}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 // The value 3 is cast to the enum to stand for a type that CqvnOption does not know. The refusal
 // has to leave both the caller's list and the bytes of the option file unchanged, and a null list
@@ -509,46 +561,67 @@
 
 struct sRestoreCase
 {
+    const char *name;
     const char *stored;
     QPoint position;
     QSize size;          ///< (-1, -1): the work area's size
-};
-
-TEST_F(CqvnOptionPlacement, StoredValuesRestoreAsWritten)
-{
-    const sRestoreCase cases[] = {
-        {"10;10;500;300;0", QPoint(10, 10), QSize(500, 300)},   // no last semicolon
-        {"-20;7;300;200;0;", QPoint(-20, 7), QSize(300, 200)},  // no range check on position
-        {"x;12;300;y;0;", QPoint(10, 12), QSize(300, 10)},      // no integer reads as 10
-        {"0;0;90000;90000;0;", QPoint(0, 0), QSize(-1, -1)},    // cut to the work area
-    };
-    for (const sRestoreCase &c : cases) {
-        storePlacement(c.stored);
-        // A new widget for each case, so no bounds left over from the case before can make a
-        // comparison succeed.
-        QWidget restored;
-        EXPECT_EQ(CqvnOption().getFormDimensions(&restored), 0) << c.stored;
-        EXPECT_EQ(restored.windowState(), Qt::WindowNoState) << c.stored;
-        EXPECT_EQ(restored.pos(), c.position) << c.stored;
-        // The marker is replaced here because the work area is known only at run time. For a
-        // stored size of 90000 by 90000 the window is cut to that area.
-        const QSize size = c.size == QSize(-1, -1) ? workArea().size() : c.size;
-        EXPECT_EQ(restored.size(), size) << c.stored;
-    }
-}
-
-TEST_F(CqvnOptionPlacement, MaximizedStateIsJudgedByItsLowestByte)
-{
-    // 258 is 256 + 2, so its lowest byte is 2 just as in the plain entry, and both must maximize
-    // the window. Comparing the whole number with 2 would miss the second case.
-    for (const char *value : {"1;2;3;4;2;", "1;2;3;4;258;"}) {
-        storePlacement(value);
-        QWidget restored;
-        restored.setGeometry(DESIGNED_BOUNDS);
-        EXPECT_EQ(CqvnOption().getFormDimensions(&restored), 0);
-        EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized) << value;
-    }
-}
+    friend void PrintTo(const sRestoreCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class CqvnOptionRestore : public CqvnOptionPlacement,
+                          public testing::WithParamInterface<sRestoreCase>
+{
+};
+
+TEST_P(CqvnOptionRestore, StoredValuesRestoreAsWritten)
+{
+    const sRestoreCase &c = GetParam();
+    storePlacement(c.stored);
+    // A new widget lies at 0, 0, which is also a stored position below. Starting from other bounds
+    // shows a position or a size that was not applied.
+    QWidget restored;
+    restored.setGeometry(DESIGNED_BOUNDS);
+    EXPECT_EQ(CqvnOption().getFormDimensions(&restored), 0) << c.stored;
+    EXPECT_EQ(restored.windowState(), Qt::WindowNoState) << c.stored;
+    EXPECT_EQ(restored.pos(), c.position) << c.stored;
+    // The marker is replaced here because the work area is known only at run time. For a
+    // stored size of 90000 by 90000 the window is cut to that area.
+    const QSize size = c.size == QSize(-1, -1) ? workArea().size() : c.size;
+    EXPECT_EQ(restored.size(), size) << c.stored;
+}
+
+const sRestoreCase RESTORE_CASES[] = {
+    {"noLastSemicolon", "10;10;500;300;0", QPoint(10, 10), QSize(500, 300)},
+    // no range check on position
+    {"negativePosition", "-20;7;300;200;0;", QPoint(-20, 7), QSize(300, 200)},
+    // no integer reads as 10
+    {"noInteger", "x;12;300;y;0;", QPoint(10, 12), QSize(300, 10)},
+    {"cutToWorkArea", "0;0;90000;90000;0;", QPoint(0, 0), QSize(-1, -1)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, CqvnOptionRestore, testing::ValuesIn(RESTORE_CASES),
+                         caseName);
+
+class CqvnOptionMaximized : public CqvnOptionPlacement,
+                            public testing::WithParamInterface<sStoredText>
+{
+};
+
+// 258 is 256 + 2, so its lowest byte is 2 just as in the plain entry, and both must maximize
+// the window. Comparing the whole number with 2 would miss the second case.
+TEST_P(CqvnOptionMaximized, StateIsJudgedByItsLowestByte)
+{
+    storePlacement(GetParam().text);
+    QWidget restored;
+    restored.setGeometry(DESIGNED_BOUNDS);
+    EXPECT_EQ(CqvnOption().getFormDimensions(&restored), 0);
+    EXPECT_TRUE(restored.windowState() & Qt::WindowMaximized) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(States, CqvnOptionMaximized,
+                         testing::Values(sStoredText{"plain", "1;2;3;4;2;"},
+                                         sStoredText{"withHigherByte", "1;2;3;4;258;"}),
+                         caseName);
 
 // A stored size of 0 by 0 means that no size is known: the position 5, 6 is applied, but the form
 // keeps the size it was designed with.
